The location window shows every report even while the views are frozen, but its tests confirm this for the position alone. Check it for the fix quality and the sentence list too, so that a freeze that holds either back does not go unnoticed.

The test that calls window->Freeze() afterwards sends only kFix and checks kFixTexts. Its one quality report, kQuality, arrives before the freeze, and the test sends no sentence at all. The window receives coordinates, quality and sentences through separate handlers, and it is meant to see every report, frozen views or not. A freeze check that slipped into the quality or the sentence handler would therefore pass this test.

Sending kQuality again after the existing Freeze() call would prove nothing. The boxes already hold "3D", "42" and the other values from the first report, so a dropped second report would look the same as one that was shown. I could make up a second quality report, but that means composing new content bytes, while kQuality already has known texts. A separate test that freezes before sending kQuality avoids both problems. Both tests then expect the same seven texts, so I move them into a shared constant beside kFixTexts and kNoFixTexts. The existing check keeps its values and its "its quality" label.

The new test needs subtypes 2 and 0 switched on. Switching on subtype 0 after open() probably restarts the phone's own reports, so I set the phone's trace configuration back to 0 and let 10 ms pass before freezing. The phone may still have sent a sentence of its own by then. For that reason I check only the first row, where the newest sentence belongs, and not the row count. I also assert that the list is not empty before reading that row.

Suppose the window ignored quality while frozen. The present lines still pass, because TxtSNR got its "42" before the freeze. With the new test, kQuality arrives only after the freeze, so TxtSNR would not show the expected "42" and the check would fail. Likewise, "$GPGSV,7*00" sent while frozen must end the first row of GrdNmea, and a list that stood still would not have it there.

@@ -35,6 +35,8 @@
                          {"TxtAltitude", "35"}};
 const Texts kNoFixTexts = {{"TxtDateTime", "***"}, {"TxtLatitude", "***"}, {"TxtLongitude", "***"},
                            {"TxtSpeed", "***"},    {"TxtAltitude", "***"}};
+const Texts kQualityTexts = {{"TxtFixMode", "3D"}, {"TxtSNR", "42"}, {"TxtSatsInUse", "8"}, {"TxtSatsInView", "12"},
+                             {"TxtPDOP", "1.2"},   {"TxtHDOP", "2"}, {"TxtVDOP", "0"}};
 
 // The NMEA report: one byte not read, the 16-bit length, then the characters.
 Bytes Sentence(const std::string& text)
@@ -81,16 +83,29 @@
     report(9, 1, kFix);
     report(9, 2, kQuality);
     expectTexts("FrmLocation", kFixTexts, "a fix");
-    expectTexts("FrmLocation",
-                {{"TxtFixMode", "3D"}, {"TxtSNR", "42"}, {"TxtSatsInUse", "8"}, {"TxtSatsInView", "12"},
-                 {"TxtPDOP", "1.2"}, {"TxtHDOP", "2"}, {"TxtVDOP", "0"}},
-                "its quality");
+    expectTexts("FrmLocation", kQualityTexts, "its quality");
     report(9, 1, kNoFix);
     expectTexts("FrmLocation", kNoFixTexts, "no fix after a fix");
     // Frozen views do not stop it.
     window->Freeze();
     report(9, 1, kFix);
     expectTexts("FrmLocation", kFixTexts, "frozen");
+}
+
+TEST_F(LocationWindow, FrozenViewsHoldBackNeitherQualityNorSentences)
+{
+    open("FrmLocation", 9, 2);
+    trace().ChangeConfig(9, 0, true);
+    runFor(100);
+    phone->engine().setTraceConfiguration(2, 9, 0);   // the phone's own reports stop
+    runFor(10);
+    window->Freeze();
+    report(9, 2, kQuality);
+    expectTexts("FrmLocation", kQualityTexts, "first quality while frozen");
+    report(9, 0, Sentence("$GPGSV,7*00\r\n"));
+    const std::vector<std::string> shown = rows("FrmLocation", "GrdNmea");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_THAT(shown.front(), ::testing::EndsWith("|$GPGSV,7*00"));
 }
 
 TEST_F(LocationWindow, ListsTheNewestSentencesFirstWhateverTheyHold)
